The run-length fuzz target manages its scratch buffers by hand, with a size fallback that gives empty buffers one spare byte. That contradicts its promise of exactly sized buffers. Make the buffers plain, exactly sized storage, without weakening any round-trip check.

DecodeArbitraryCode and RoundTrip allocate their buffers with `std::unique_ptr<uint8_t[]>` around a raw `new`. Three of these allocations carry a `n ? n : 1` fallback, and the copy of the code also needs a `memcpy` behind `if (size)`. This is noisy, and it also works against the comment that the buffers are exactly sized so that the sanitizer sees any access beyond them. For an empty buffer the fallback provides one valid byte, so a stray one-byte access at offset 0 goes unseen.

`std::vector<uint8_t>` says the same thing directly. The range constructor replaces both the allocation and the guarded `memcpy`, and a vector built with a given size needs no special case for 0. A vector does initialise its elements, whereas `new uint8_t[n]` leaves them indeterminate. That matters for `decoded`: if it started as zeros, a transparent black pixel that Decode counted but never wrote would still compare equal. I therefore fill `decoded` with 0xCD, a byte that occurs in no palette colour. The other buffers do not need this, because `out` is never compared and the contents of `code` are checked by decoding them.

With a `pixelCount` of 0, `out` is one byte long today. Afterwards it is empty and `data()` may be null. That is fine for Decode, which stops at a packet that would pass `pixelCount`, and even the shortest packet covers one pixel, so it has nothing to write. For a 2 x 2 picture, `raw` is 16 and `room` is 25 both before and after. The only difference is that `decoded` starts as sixteen 0xCD bytes, and `out`, `code` and `bounded` as zeros, instead of indeterminate ones.

I keep the `raw == 0 ||` guards, since `memcmp` should not receive a null pointer even for a length of 0. The capacities passed to Encode also stay `room` and `raw`, so the expected sizes do not move. Inputs worth keeping in the corpus are a picture with a zero side and one containing transparent black pixels, because those are the two cases where the choice of buffer matters.

@@ -22,10 +22,9 @@
 
 void DecodeArbitraryCode(const uint8_t* code, size_t size, size_t pixelCount) {
     // Exactly sized buffers so the sanitizer sees any access beyond them.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
-    if (size) std::memcpy(copy.get(), code, size);
-    std::unique_ptr<uint8_t[]> out(new uint8_t[pixelCount ? pixelCount * 4 : 1]);
-    const size_t decoded = RunLength::Decode(copy.get(), size, out.get(), pixelCount);
+    const std::vector<uint8_t> copy(code, code + size);
+    std::vector<uint8_t> out(pixelCount * 4);
+    const size_t decoded = RunLength::Decode(copy.data(), size, out.data(), pixelCount);
     Check(decoded <= pixelCount);
 }
 
@@ -54,20 +53,21 @@
 
     // Every packet takes at most 6 bytes per pixel it covers.
     const size_t room = pixelCount * 6 + 1;
-    std::unique_ptr<uint8_t[]> code(new uint8_t[room]);
-    const size_t size = RunLength::Encode(original.data.get(), pixelCount, code.get(), room);
+    std::vector<uint8_t> code(room);
+    const size_t size = RunLength::Encode(original.data.get(), pixelCount, code.data(), room);
     Check(pixelCount == 0 ? size == 0 : size > 0);
-    std::unique_ptr<uint8_t[]> decoded(new uint8_t[raw ? raw : 1]);
-    Check(RunLength::Decode(code.get(), size, decoded.get(), pixelCount) == pixelCount);
-    Check(raw == 0 || std::memcmp(decoded.get(), original.data.get(), raw) == 0);
+    // No palette colour contains the byte 0xCD, so a pixel left unwritten shows.
+    std::vector<uint8_t> decoded(raw, 0xCD);
+    Check(RunLength::Decode(code.data(), size, decoded.data(), pixelCount) == pixelCount);
+    Check(raw == 0 || std::memcmp(decoded.data(), original.data.get(), raw) == 0);
 
     // With the raw size as capacity the encoder gives up exactly when the full code
     // reaches it, and otherwise writes the same code.
     if (raw) {
-        std::unique_ptr<uint8_t[]> bounded(new uint8_t[raw]);
-        const size_t boundedSize = RunLength::Encode(original.data.get(), pixelCount, bounded.get(), raw);
+        std::vector<uint8_t> bounded(raw);
+        const size_t boundedSize = RunLength::Encode(original.data.get(), pixelCount, bounded.data(), raw);
         Check(boundedSize == (size >= raw ? 0 : size));
-        Check(boundedSize == 0 || std::memcmp(bounded.get(), code.get(), size) == 0);
+        Check(boundedSize == 0 || std::memcmp(bounded.data(), code.data(), size) == 0);
     }
 
     CCompressedPicture stored;
